Handle paths that name no regular file when a journal or log file is posted to a subscriber. Today a named pipe is opened like any file, so the posting thread can wait indefinitely for a writer. A device or directory that reports size 0 can reach the client as an empty file. An empty path is queued as if it were a message and PostFile returns true. Pipes, devices and directories should take the existing failure path without being opened, and PostFile should return false for an empty path. Regular files, including empty ones, must still be sent.

NextFileChunk opens item.path first and calls stat on it afterwards. The only conditions it checks at that point are that the stream opened and that stat succeeded. It never looks at st_mode, so anything that can be opened counts as a file, and whatever st_size says becomes m_fileSize. That is right for regular files, but a path can also name a directory, a device or a pipe, and for those st_size does not say how much there is to read.

The pipe is the worst case. Opening a FIFO for reading blocks until some process opens it for writing, and here that happens inside m_file.open, before stat is reached. PostFile takes m_mutex and calls Pump while holding it, so the thread that posts the file can stop there, and any other thread that needs the same lock waits behind it. The notify entry points post from the HMI main thread, and the service is meant never to wait for a client, so a single odd path can undermine that design.

The quieter case is a path with size 0 that is not a file. For /dev/null the open succeeds, stat succeeds and st_size is 0, so the present lines set m_fileOpen to true and m_fileSize to 0. From there it probably goes out as a complete empty file and counts as sent, because the chunking works from m_fileSize. A directory can do the same on a file system that reports 0 for it. A directory with a nonzero size probably fails later, when the read comes up short, so today's outcome depends on the file system.

The empty path is a separate gap with the same root, namely a path that names no file. Pump uses item.path.empty() to tell a message from a file, so PostFile with "" pushes an Item holding a default Notification and returns true. The client is then given an empty notification, and no outcome for a file can follow, because the item is no longer treated as one. With the new check PostFile returns false before it takes the lock or touches the queue.

For the other cases I want stat to come before the open, together with an S_ISREG test. Checking the type after the open would fix the device and the directory but not the pipe, because the thread would already be blocked. I put the test in a small helper in the anonymous namespace that also returns the size, so that one stat call serves both needs. With /dev/null the helper returns false and m_file is never opened. With a regular file of 100000 bytes it returns true, and m_fileSize becomes 100000 as it does now.

I considered doing the whole check in PostFile and returning false there. However, a file can wait in the queue behind others and be replaced or removed in the meantime, so the check belongs where the file is about to be opened. It also keeps the reporting as it is: when NextFileChunk returns false, Pump already reports the item as undeliverable, and a pipe or a directory now takes that same route. Only the comment in Pump needs to mention the additional reason. An empty path has to be refused earlier, because Pump cannot recognise it as a file at all.

The order of the two calls leaves a short interval in which the path can change, but the present order has one too, since both calls go by name. Callers already use PostFile's result as "taken or not", so false for an empty path fits them. What the log file sender does after a false result still has to be checked.

A test should post a FIFO without a writer and verify that PostFile returns, that the failure is reported and that a later message still arrives. It should do the same for a directory and for /dev/null, and expect no file chunk for either. An empty path should give false and no notification. An empty regular file should still be sent, because size 0 is valid there and only the type decides.

@@ -17,6 +17,19 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kMaxQueued = 10000;
 
+// The size of a regular file; false if the path names anything else or
+// nothing. To be asked before the file is opened: opening a pipe waits for
+// its writer, and a device or a directory may open well and report the
+// size 0, which would make it pass for an empty file.
+bool RegularFileSize(const std::string& path, std::uint64_t& size)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    size = std::uint64_t(st.st_size);
+    return true;
+}
+
 }  // namespace
 
 Subscriber::Subscriber(NetServer& server, NotificationService& service,
@@ -55,6 +68,10 @@
 
 bool Subscriber::PostFile(Topic topic, const std::string& path)
 {
+    // The queue tells a file from a message by its path: without one the
+    // client would get an empty notification and the file no outcome.
+    if (path.empty())
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_finished || m_finishPending || !Wants(topic) || m_queue.size() >= kMaxQueued)
         return false;
@@ -66,14 +83,16 @@
 bool Subscriber::NextFileChunk(Item& item)
 {
     if (!m_fileOpen) {
-        struct stat st;
+        // Checked here and not when posted: the file may have waited in the
+        // queue for long. The mutex is held, so the open must not block.
+        std::uint64_t size = 0;
+        if (!RegularFileSize(item.path, size))
+            return false;
         m_file.open(item.path, std::ios::binary);
-        if (!m_file || stat(item.path.c_str(), &st) != 0) {
-            m_file.close();
+        if (!m_file)
             return false;
-        }
         m_fileOpen = true;
-        m_fileSize = std::uint64_t(st.st_size);
+        m_fileSize = size;
         m_fileOffset = 0;
     }
     FileChunk* chunk = item.topic == kJournals ? m_current.mutable_journal()
@@ -107,7 +126,8 @@
         } else {
             m_current.Clear();
             if (!NextFileChunk(item)) {
-                // Gone or unreadable: nothing the client can be given.
+                // Gone, unreadable or not a regular file: nothing the
+                // client can be given.
                 if (item.topic == kJournals)
                     m_service.ReportJournalUndelivered(m_peer, item.path);
                 else
